When a step fails, several roles of the desktop test peer leave shared state changed or report success wrongly. A clipboard request that fails partway can leave the clipboard open, leak its block, or answer 1 although no text was stored. A block that cannot be filled is still handed out. An atom whose reply name would be too long is deleted, although the answer is 0. The foreign role resizes the state file before it holds it, even for SIZE 0. These failures should be reported as failures and leave nothing behind, so that a test is not misled by an earlier one.

The peer works on state that every program of the desktop shares, so a handler that gives up halfway does more harm here than in a private program. I look at what each handler leaves behind when one of its calls fails, and four of them leave something wrong. The successful paths are fine, and I want to keep their answers as they are.

The clipboard handler is the worst. It tests `clipboard_open` and `clipboard_empty` in one condition and returns 0 when either fails. If the open succeeds and the emptying does not, the function returns without calling `clipboard_close`, and the peer keeps the clipboard. Any other program that then tries to open it is refused, and the failure shows up far from its cause.

The same handler passes the result of `text_block` straight to `clipboard_set`. The store accepts data 0 as a promised format, one that the owner renders on request. So if the allocation returns 0, the present line sets format 1 to 0, `is_set` is true, and the peer answers 1 with no text on the clipboard. By then the previous contents are already freed. And if `clipboard_set` refuses a good block, nobody keeps the handle, so the block stays allocated until the peer ends.

`text_block` adds to this. When `GlobalLock` returns null it skips the copy but still returns the handle, so a caller receives a block with undefined contents as if it held the text. The function should free such a block and return 0, which makes 0 the single sign of failure. The handler can then treat 0 as a reason to stop, before it empties anything.

For the clipboard I open first and allocate afterwards, so a refused open allocates nothing, as now. After that, `is_set` requires a block, a successful emptying and a successful set, in that order. `clipboard_close` runs on every path after a successful open, and a block that did not reach the store is freed. Freeing is right because the store owns a block only once it has stored it; I take a false result to mean that ownership stayed with the peer. Allocating before the open would also work, but it would need a second cleanup path.

`atom_reply` deletes the atom it was given and then adds the name with " reply" appended. An atom name may have at most 255 bytes and the suffix has 6, so a name of 250 bytes or more cannot get a reply. With a name of 252 bytes, the present lines delete the atom, ask for one of 258 bytes and return 0: the reference is gone and there is no reply. The new lines build the 258-byte string first, see that it is not below `desktop::atom_name_bytes`, which is 256 including the NUL, and return 0 with the atom untouched. A 249-byte name gives exactly 255 bytes and still gets its reply.

Adding the reply before deleting the original would avoid the length check, but it is not equivalent. On a full atom table the deletion may free the very entry that the reply needs, so the present order can succeed where the reverse would fail. The atom numbers handed out could change as well. I therefore keep the order and refuse only the length that can never succeed.

`run_foreign` opens the state file, truncates it to the requested size, maps it, writes its own magic, and only then asks for the read lock. If `fcntl` fails because another process holds a conflicting lock, the role exits with 2, but it has already resized and overwritten a file that it was not allowed to hold. The rule on the desktop is that a program holds the file while it uses it, so the lock has to come before `ftruncate`. It is the same shared lock over the whole file, so it coexists with other read locks exactly as before, and "ready" is still printed only once the file is held, mapped and marked.

SIZE 0 has a similar effect without any conflict. Today `foreign 0` truncates the state file to 0 bytes, `mmap` refuses a length of 0, and the role exits with 2, leaving an empty file. With the check placed before `open`, it exits with the same 2 and touches nothing. For a nonzero size, a mapping that fails for some other reason still comes after the truncation, because the file needs its length before the pages are usable. The usage comment at the top should state the two cases that are now clean, since it describes this role.

The ordinary exchanges must stay as they are: "from peer" under format 1 with the answer 1, a reply atom for a short name, and a foreign holder that prints "ready". Worth pinning down are a 252-byte atom that is still found after the answer 0, and a state file whose size is unchanged after `foreign 0`. The allocation and lock failures are harder to provoke from outside, so those paths probably have to rest on reading the code.

@@ -13,7 +13,9 @@
 //                              maps a state file of SIZE bytes and another
 //                              layout, holds it as joined programs do, and
 //                              reads it until killed (a truncation of the
-//                              file kills it with SIGBUS)
+//                              file kills it with SIGBUS); exits 2 without
+//                              changing a state file that is there when SIZE
+//                              is 0 or the file cannot be held
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,10 +70,15 @@
 HGLOBAL text_block(const char* text)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 64);
-    if (auto* p = static_cast<char*>(GlobalLock(block))) {
-        std::strcpy(p, text);
-        GlobalUnlock(block);
-    }
+    if (!block)
+        return 0;
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block); // a block without the text is of no use to anyone
+        return 0;
+    }
+    std::strcpy(p, text);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -80,8 +87,12 @@
     char name[256];
     if (!GlobalGetAtomName(atom, name, sizeof name))
         return 0;
+    std::string reply = std::string(name) + " reply";
+    // No atom can hold a longer name: the one received stays as it was.
+    if (reply.size() >= desktop::atom_name_bytes)
+        return 0;
     GlobalDeleteAtom(atom);
-    return GlobalAddAtom((std::string(name) + " reply").c_str());
+    return GlobalAddAtom(reply.c_str());
 }
 
 LRESULT register_format(ATOM atom)
@@ -92,10 +103,15 @@
 
 LRESULT set_clipboard(HWND hwnd)
 {
-    if (!desktop::clipboard_open(hwnd) || !desktop::clipboard_empty())
-        return 0;
-    bool is_set = desktop::clipboard_set(1, text_block("from peer"));
+    if (!desktop::clipboard_open(hwnd))
+        return 0;
+    // Without a block nothing is set: the store would take data 0 as a
+    // promised format, and the old contents would be gone for nothing.
+    HGLOBAL block = text_block("from peer");
+    bool is_set = block && desktop::clipboard_empty() && desktop::clipboard_set(1, block);
     desktop::clipboard_close();
+    if (block && !is_set)
+        GlobalFree(block); // the store owns only what it stored
     return is_set;
 }
 
@@ -168,19 +184,23 @@
 
 int run_foreign(size_t size)
 {
+    if (size == 0)
+        return 2; // nothing to map: leave the file alone
     std::string path = std::string(std::getenv("ZENDREL_DESKTOP")) + "/state";
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return 2;
-    auto* bytes = static_cast<volatile uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (bytes == MAP_FAILED)
-        return 2;
-    std::memcpy(const_cast<uint8_t*>(bytes), "ZDESKTOP\x63", 9); // a version of its own
+    if (fd < 0)
+        return 2;
+    // The file is held before it is changed, so that one which cannot be
+    // held keeps its size and its bytes.
     struct flock hold {};
     hold.l_type = F_RDLCK;
     hold.l_whence = SEEK_SET;
-    if (fcntl(fd, F_SETLK, &hold) != 0)
-        return 2;
+    if (fcntl(fd, F_SETLK, &hold) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return 2;
+    auto* bytes = static_cast<volatile uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    if (bytes == MAP_FAILED)
+        return 2;
+    std::memcpy(const_cast<uint8_t*>(bytes), "ZDESKTOP\x63", 9); // a version of its own
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned sum = 0;; sum += bytes[size - 1]) {
